The overlay stack layout states its spacing rule twice: the half-margin gap is computed once for the offsets inside a stack and again for the total height of a centred stack. If someone adjusts one of them, centred stacks silently drift off centre while top and bottom stacks look right. The centring formula is likewise written out four times. Please have each of these two rules stated in one place, so that the spacing can be changed safely. Frames must stay as they are today, apart from last-digit floating-point rounding in centred stacks, and the worked examples in the comments must remain correct.

The gap between two overlays at the same anchor is half the margin of the later one. The present code applies that rule in two loops. The first fills `offsets`, where each entry is the previous offset plus the previous height plus `0.5 * stack[i]->marginPoints`. The second runs only when the anchor is vertically centred, and it sums the heights and the same half margins into `blockHeight`. Nothing ties the two loops together except that they currently agree.

The danger is in how a disagreement would show. Suppose someone widens the gap to the full margin in the `offsets` loop and overlooks the other one. With heights of 20 and 30, margins of 10 and a canvas 100 high, the offsets become 0 and 30, but `blockHeight` stays 55 and the block still starts at 22.5. The second overlay then ends at 82.5, which leaves 17.5 below the stack and 22.5 above it. The top and bottom anchors never read `blockHeight`, so they would look fine and the mistake could easily go unnoticed.

The offsets and the block height are really one calculation. Walking down the stack, the running height just before an overlay is its offset, and the running height after the last overlay is the height of the whole block. So I want a single pass that produces both. `measure` does this: for every overlay except the first it adds the half margin, then records the running height as the offset, then adds the overlay's own height. The results travel together in a small `StackExtent`, which keeps the offsets and the height from being derived separately again.

There is a smaller fix that the code itself suggests: keep the `offsets` loop and compute the block height as the last offset plus the last overlay's height. That would also remove the second copy of the rule. It relies on the stack not being empty, though, and it leaves the measuring in the middle of the function that places the overlays. The single pass has no such precondition, because an empty stack simply gives no offsets and a height of 0. An anchor only gets a stack when a request is pushed into it, so that case should not arise here anyway.

The centring arithmetic has the same kind of repetition on a smaller scale. Half of the free space is computed for both axes of a request that ignores its position, for the horizontal middle, and for the top of a centred block. I put it into `centredStart`, which takes a length and the available length and returns where the length starts. It does not clamp, so content larger than the canvas still gets a negative coordinate, which is what the header promises.

With the block height already measured, the separate `if` on the vertical anchor has no job left. The centre case of the vertical switch can compute its own position as `centredStart(extent.height, height) + extent.offsets[i]`. That repeats one subtraction and one multiplication per overlay, which is negligible because there are only three overlay kinds. In return, the vertical anchor is consulted in one place, and `blockTop` no longer exists as a variable that is 0 and meaningless for the top and bottom anchors.

I leave both switches where they are. Moving them into helpers as well would mean passing the request, the canvas size and the measured stack around, and each of their rules is already stated once. The top case still adds the overlay's own margin to its offset, and the bottom case still subtracts margin, height and offset from the canvas height. They only read the offsets from `extent` now.

To check the arithmetic with the two overlays above: the present loops give offsets of 0 and 25 and a block height of 20 + 30 + 5 = 55. `measure` records 0, reaches 20, adds 5 and records 25, and then reaches 55. A centred stack starts at 22.5 either way, with its second overlay at 47.5. A bottom stack has its tops at 70 and 35, before and after.

Three overlays with unequal margins exercise the rule better. Take heights of 20, 30 and 10 with margins of 10, 8 and 6. Both versions give offsets of 0, 24 and 57 and a block height of 67, so on a canvas 100 high the centred tops are 16.5, 40.5 and 73.5. The first overlay's margin of 10 plays no part in the centred height, which is why `measure` must skip the gap for the first overlay.

Floating point deserves a careful look. The offsets are added in the same order as before: previous offset, then height, then half margin. They therefore come out identical. The block height is different, because the present loop adds each height before its half margin and the new pass adds the half margin first. For fractional sizes the last digit of a centred stack's position can therefore change. That is far below anything that can be seen on screen, and whole or half points like the ones above are exact in both orders.

The comments have to move with the code. The explanation of the gap and its example belongs above `measure`. The bottom case currently refers to "the same example", which used to stand a little higher in the same loop, so I make it refer to `measure` and name the canvas height. The centre figures move into the centre case, next to the expression they explain. The signatures of both `resolve` functions are unaffected, so callers, including the timecode controller's test that resolves a single request on a 1920 by 1080 canvas, need no adjustment.

A useful test is the three-overlay centre stack with unequal margins, because equal margins would hide a gap taken from the wrong overlay. It should check the three tops and also that the space above the first overlay equals the space below the last, 16.5 in this example. The same requests at a bottom anchor would pin that offsets grow away from the edge. A single centred overlay with a non-zero margin should sit exactly in the middle, since its margin must not count.

@@ -10,19 +10,51 @@
 
 namespace OverlayStackLayout {
 
+namespace {
+
+using AnchorStack = std::vector<const OverlayPlacementRequest*>;
+
+// The overlays of one anchor as a single block, before the anchor decides where it goes.
+struct StackExtent {
+    // Distance of each overlay from the edge the block starts at, in stack order.
+    std::vector<double> offsets;
+    double height = 0;
+};
+
+// The gap before an overlay is half of its own margin; the first overlay has no gap. Heights of
+// 20 and 30 with margins of 10 give offsets of 0 and 20 + 5 = 25, and a height of 25 + 30 = 55.
+StackExtent measure(const AnchorStack& stack) {
+    StackExtent extent;
+    for (const OverlayPlacementRequest* request : stack) {
+        if (!extent.offsets.empty()) {
+            extent.height += 0.5 * request->marginPoints;
+        }
+        extent.offsets.push_back(extent.height);
+        extent.height += request->contentSize.height();
+    }
+    return extent;
+}
+
+// Where a length starts when it is centred; negative if it is longer than the available one.
+double centredStart(double length, double available) {
+    return (available - length) * 0.5;
+}
+
+} // namespace
+
 std::map<OverlayKind, QRectF> resolve(const std::vector<OverlayPlacementRequest>& requests,
                                       QSizeF canvas) {
     const double width = canvas.width();
     const double height = canvas.height();
     std::map<OverlayKind, QRectF> frames;
-    std::map<OverlayPosition, std::vector<const OverlayPlacementRequest*>> anchors;
+    std::map<OverlayPosition, AnchorStack> anchors;
 
     for (const OverlayPlacementRequest& request : requests) {
         if (request.ignoresPosition) {
             const QSizeF size = request.contentSize;
             frames[request.kind] =
-                QRectF((width - size.width()) * 0.5, (height - size.height()) * 0.5, size.width(),
-                       size.height());
+                QRectF(centredStart(size.width(), width), centredStart(size.height(), height),
+                       size.width(), size.height());
         } else {
             // The stacks hold pointers into requests, which is not modified while they are in use.
             anchors[request.position].push_back(&request);
@@ -33,27 +65,7 @@
         std::stable_sort(stack.begin(), stack.end(), [](const auto* a, const auto* b) {
             return static_cast<int>(a->kind) < static_cast<int>(b->kind);
         });
-        // offset(i) = offset(i-1) + height(i-1) + margin(i)/2: the gap before an
-        // overlay is half of its own margin.
-        std::vector<double> offsets(stack.size(), 0.0);
-        // Heights of 20 and 30 with margins of 10 give offsets of 0 and 0 + 20 + 5 = 25.
-        for (size_t i = 1; i < stack.size(); ++i) {
-            offsets[i] =
-                offsets[i - 1] + stack[i - 1]->contentSize.height() + 0.5 * stack[i]->marginPoints;
-        }
-        double blockTop = 0;
-        if (OverlayPositions::vertical(position) == OverlayPositions::Vertical::centre) {
-            double blockHeight = 0;
-            for (size_t i = 0; i < stack.size(); ++i) {
-                blockHeight += stack[i]->contentSize.height();
-                if (i >= 1) {
-                    blockHeight += 0.5 * stack[i]->marginPoints;
-                }
-            }
-            // Continuing those numbers, the block is 20 + 5 + 30 = 55 high; on a canvas 100 high
-            // it starts at 22.5, and the second overlay at 47.5.
-            blockTop = (height - blockHeight) * 0.5;
-        }
+        const StackExtent extent = measure(stack);
         for (size_t i = 0; i < stack.size(); ++i) {
             const OverlayPlacementRequest& request = *stack[i];
             const double w = request.contentSize.width();
@@ -65,7 +77,7 @@
                 x = margin;
                 break;
             case OverlayPositions::Horizontal::middle:
-                x = (width - w) * 0.5;
+                x = centredStart(w, width);
                 break;
             case OverlayPositions::Horizontal::trailing:
                 x = width - margin - w;
@@ -74,15 +86,17 @@
             double y = 0;
             switch (OverlayPositions::vertical(position)) {
             case OverlayPositions::Vertical::top:
-                y = margin + offsets[i];
+                y = margin + extent.offsets[i];
                 break;
             case OverlayPositions::Vertical::bottom:
-                // A bottom stack grows upwards, so the first kind lies nearest the edge: in the
-                // same example the tops are 100 - 10 - 20 = 70 and 100 - 10 - 30 - 25 = 35.
-                y = height - margin - h - offsets[i];
+                // A bottom stack grows upwards, so the first kind lies nearest the edge: on a
+                // canvas 100 high, the example given for measure has its tops at
+                // 100 - 10 - 20 = 70 and 100 - 10 - 30 - 25 = 35.
+                y = height - margin - h - extent.offsets[i];
                 break;
             case OverlayPositions::Vertical::centre:
-                y = blockTop + offsets[i];
+                // There the same block starts at (100 - 55) / 2 = 22.5, its second overlay at 47.5.
+                y = centredStart(extent.height, height) + extent.offsets[i];
                 break;
             }
             frames[request.kind] = QRectF(x, y, w, h);
